When a negative quantity uses up a whole line the kitchen already has and another line stands below it, the sale announces that other line as the one just entered, so whatever follows the announcements is told of the wrong product. An open line brought to nothing is not announced, and a sent line should behave the same way. The choice of what an entry does is also tangled up with carrying it out. It should be settled in one place before the sale is touched. Outcomes, totals, feed texts and refusal messages must stay as they are.

The visible fault is in how `takeBack` finishes. After `changeLine` succeeds it announces the entry whenever `index < session.lineCount()`. That condition only asks whether some line stands at the index, not whether it is still the line the quantity was taken from. When the sent line is used up and leaves the sale, the line below it moves up to the same index, the condition still holds, and `announceEntry` is called for a product nobody entered.

A small sale shows it. Index 0 is a sent line of quantity 2, index 1 is another product, and the cashier enters -2 for the first. The new quantity is zero, `changeLine` removes the line, and `lineCount()` becomes 1. Since 0 is less than 1, the present code calls `announceEntry(0, -2, true)`, and index 0 is now the other product. If the used-up line is the last one instead, the index equals the new count and nothing is announced. The same action is therefore silent or misleading depending on where the line stood.

`mergeInto` already handles this correctly for open lines. It works out `gone` from the zero quantity and announces only when the line is still there, and its comment gives the reason: the index would point to another line or to none. So the rule exists in this code, but only one of the two paths that lower a line follows it. The lineEntered signal feeds the pole display and the second monitor, so a wrong index probably ends up in front of the customer.

I could fix this by adding one more condition to `takeBack`, but that leaves the cause in place. Both paths build the same Merged entry by hand: the outcome, the clamped index, the quantity, a feed text from the line, then the announcement. The two copies already differ in when they announce. I prefer one function, `reportChange`, that both paths call after the re-total. It is told whether the line is gone and is the only place that decides whether such an entry is announced.

The two callers learn that the line is gone in different ways, and I keep it so. `mergeInto` removes the line itself, so it knows from its own `gone` flag. In `takeBack` the removal is made by `changeLine`, so I take the line count before the call and compare it afterwards. This reports what really happened to the sale instead of repeating a guess about when `changeLine` removes a line. In the example the count goes from 2 to 1, `gone` is true, and nothing is announced.

The second half of the work is the decision. `enterCode` looks for an open line that can take the quantity, then asks `holdsSent` whether any sent line has the code, then hands over to `takeBack`. That function walks the same lines again to find one that holds the whole amount, and refuses if there is none. Whether an entry is a take-back or a refusal is therefore settled inside a function that also changes the sale, and one question is answered by two separate scans.

I want the choice made by functions that take the session as const and return a small plan: the step, the line index, and for a refusal the quantity held. `planTakeBack` replaces `holdsSent` and the search loop with a single walk. It returns the first sent line that holds the whole amount, a refusal with the summed quantity when sent lines exist but none is large enough, and the step Nothing when the code has no sent line. `planEntry` holds the rest of the rules, and `enterCode` becomes a lookup followed by a switch over the step.

The order of the rules has to survive the move exactly. A take-back is considered only for a negative quantity with a non-empty code, and only when no open line takes it or the open line would fall below zero. If there is no sent line, the entry falls through to the merge, so an open line of 2 with an entry of -3 still becomes -1. The merge still comes before the product test, so a line whose code no longer finds a product can still be changed.

The empty code deserves care. It is tempting to return early for it, but the present code looks up the trimmed code even when it is empty and adds whatever product comes back. Only the merge and the take-back are closed to an empty code. I keep those two checks and leave the add step depending on the product alone, so the final NoCode result is still reached only when the code is empty and no product was found.

Re-totalling also differs between the roads, and I keep each as it is. A refusal because no sent line is large enough leaves without `RecalculateTotals`, while a refusal by `changeLine` comes after it. Making them uniform looks tidy, but an amount to pay that has been rounded by hand lasts only until the next re-total, so an extra one on a refusal could discard it. That would be a visible change unrelated to this work.

The walk over several sent lines gives the same line as before. With sent lines of 2 and 5 and an entry of -3, the present loop passes over the 2 because the sum is -1, then lowers the 5 to 2. `planTakeBack` makes the same comparison and returns the index of the 5. With a single sent line of 2 it returns a refusal holding 2, and the message still says that at most 2 were sent and 3 cannot be taken off. The quantity held matters only for a refusal, and a refusal is reached only after every line has been walked, so the sum is the same too.

The feed text keeps its precedence. `changeLine` may supply a text of its own, and today `feedLineText` is used only when that text is empty. `reportChange` receives the text and applies the same test, and `mergeInto` passes an empty one, so it always gets the text built from the line. The index needs no special case either: the smaller of the old index and the last index equals the old index whenever the line is still there.

The main test should watch lineEntered. With a sent line of 2 above another product, entering -2 should remove the line, return Merged and emit no signal, while entering -1 should emit one signal for that index with -1. The same pair on the last line guards the case that is already silent. A sale with sent lines of 2 and 5 and an entry of -3 pins which line is chosen, and a single sent line of 2 with -3 pins the refusal text.

The public functions keep their signatures, and the new types and helpers stay inside the unnamed namespace, so the screens, the benchmark and the held sales compile and call as they do now. The one difference a caller can notice is the missing announcement for a line that is no longer there. The description at the top of the file also has to change, because it says that `enterCode` itself uses `lineFor` to learn the price before deciding on a merge, and that task moves to `planEntry`.

@@ -1,10 +1,11 @@
 /*
  * Turns an entered code and quantity into a change of the sale's lines. enterCode looks the
- * product up and then takes the quantity back from a line already sent, merges it into an open
- * line, adds a new line on top, or reports why nothing was entered. The three changing paths
- * recalculate the totals before they announce the entry, and every path returns an Entry with its
- * outcome. lineFor holds the pricing rules, and enterCode also uses it to learn the price a new
- * line would get before it decides whether to merge.
+ * product up, planEntry chooses one step for the entry from the sale as it stands, and enterCode
+ * then has it carried out: the quantity is taken back from a line already sent, merged into an open
+ * line or put on a new line on top, or the Entry reports why nothing was entered. The three
+ * changing steps recalculate the totals before they announce the entry, and every path returns an
+ * Entry with its outcome. lineFor holds the pricing rules, and planEntry also uses it to learn the
+ * price a new line would get before it decides whether to merge.
  */
 #include "checkout/saleentry.h"
 
@@ -24,9 +25,39 @@
 const QString kStockLeft = QStringLiteral(" Kalan Stok ");
 constexpr qsizetype kShortestPreparation = 3;
 
+// What an entry does to the sale.
+enum class EntryStep { TakeBack, RefuseTakeBack, Merge, Add, Nothing };
+
+// The step chosen for an entry while the sale still stands as it was.
+struct EntryPlan {
+    EntryStep step = EntryStep::Nothing;
+    int index = -1;  // the line taken back from or merged into
+    Quantity held;   // what the sent lines of the code hold together, for the refusal
+};
+
 QString rateText(double value)
 {
     return trtext::formatNumber(value, kRateNumber);
+}
+
+// The report of an entry that changed the line at `index`, made after the
+// re-total: `line` is that line with its new quantity, `gone` says that it
+// left the sale, `feedLine` is the feed text the change came with, if any.
+Entry reportChange(SaleSession &session, int index, const SaleLine &line, bool gone, Quantity quantity,
+                   const QString &feedLine, const QDateTime &at)
+{
+    Entry entry;
+    entry.outcome = EntryOutcome::Merged;
+    // After a removal the old index may lie past the end: removing the last of three lines gives
+    // min(2, 1) = 1, and removing the only line gives -1.
+    entry.index = std::min(index, session.lineCount() - 1);
+    entry.quantity = quantity;
+    entry.feedLine = feedLine.isEmpty() ? feedLineText(at, line.barcode, line.name, quantity, line.unitPrice)
+                                        : feedLine;
+    // A removed line is not announced, since the index would point to another line or to none.
+    if (!gone)
+        session.announceEntry(index, quantity, true);
+    return entry;
 }
 
 // A line typed here that the entry brings to nothing leaves the sale: no
@@ -44,17 +75,7 @@
         session.updateLine(index, line);
     session.RecalculateTotals();
 
-    Entry entry;
-    entry.outcome = EntryOutcome::Merged;
-    // After a removal the old index may lie past the end: removing the last of three lines gives
-    // min(2, 1) = 1, and removing the only line gives -1.
-    entry.index = gone ? std::min(index, session.lineCount() - 1) : index;
-    entry.quantity = quantity;
-    entry.feedLine = feedLineText(at, line.barcode, line.name, quantity, line.unitPrice);
-    // A removed line is not announced, since the index would point to another line or to none.
-    if (!gone)
-        session.announceEntry(index, quantity, true);
-    return entry;
+    return reportChange(session, index, line, gone, quantity, {}, at);
 }
 
 Entry addOnTop(SaleSession &session, const products::Product &product, Quantity quantity,
@@ -83,50 +104,76 @@
     return entry;
 }
 
-bool holdsSent(const SaleSession &session, const QString &code)
-{
-    const QList<SaleLine> &lines = session.lines();
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [&code](const SaleLine &line) { return line.barcode == code && line.sent(); });
-}
-
-// A negative quantity of a product the sale holds sent, that no line typed
-// here takes whole: taken back from the first sent line that holds it.
-Entry takeBack(SaleSession &session, const QSqlDatabase &database, const QString &code, Quantity quantity,
-               const EntryOptions &options, const QDateTime &at)
-{
-    Quantity held;
+// How the sent lines of the code meet a negative quantity: taken back from
+// the first of them that holds it, refused when none does, and Nothing when
+// the sale holds no sent line of the code.
+EntryPlan planTakeBack(const SaleSession &session, const QString &code, Quantity quantity)
+{
+    EntryPlan plan;
     for (int index = 0; index < session.lineCount(); ++index) {
-        SaleLine line = session.line(index);
+        const SaleLine &line = session.line(index);
         if (line.barcode != code || !line.sent())
             continue;
-        held += line.quantity;
         // One line has to hold the whole amount: for -3 a line of 2 is passed over, while a line
         // of 5 becomes 2.
-        if (line.quantity + quantity < Quantity())
-            continue;
-        line.quantity += quantity;
-        Entry entry;
-        // The change goes through changeLine, not straight into the session, because it may be
-        // refused for a line already sent; the refusal message is then handed on.
-        const core::Result taken = changeLine(session, {database, options.userName}, index, line, &entry.feedLine);
-        session.RecalculateTotals();
-        if (!taken.ok())
-            return refusedEntry(taken.message());
-        entry.outcome = EntryOutcome::Merged;
-        entry.index = std::min(index, session.lineCount() - 1);
-        entry.quantity = quantity;
-        // Used only when changeLine succeeded without supplying a feed text of its own.
-        if (entry.feedLine.isEmpty())
-            entry.feedLine = feedLineText(at, line.barcode, line.name, quantity, line.unitPrice);
-        // If the change shortened the sale, the index can lie past the last line, and then there
-        // is nothing to announce.
-        if (index < session.lineCount())
-            session.announceEntry(index, quantity, true);
-        return entry;
-    }
+        if (line.quantity + quantity >= Quantity())
+            return {EntryStep::TakeBack, index, {}};
+        plan.step = EntryStep::RefuseTakeBack;
+        plan.held += line.quantity;
+    }
+    return plan;
+}
+
+// Takes a negative quantity back from the sent line at `index`, which holds it.
+Entry takeBack(SaleSession &session, const QSqlDatabase &database, int index, Quantity quantity,
+               const EntryOptions &options, const QDateTime &at)
+{
+    SaleLine line = session.line(index);
+    line.quantity += quantity;
+    const int linesBefore = session.lineCount();
+    QString feedLine;
+    // The change goes through changeLine, not straight into the session, because it may be
+    // refused for a line already sent; the refusal message is then handed on.
+    const core::Result taken = changeLine(session, {database, options.userName}, index, line, &feedLine);
+    session.RecalculateTotals();
+    if (!taken.ok())
+        return refusedEntry(taken.message());
+    // changeLine removes a line left with nothing, and the line below then stands at its index.
+    const bool gone = session.lineCount() < linesBefore;
+    return reportChange(session, index, line, gone, quantity, feedLine, at);
+}
+
+Entry refusedTakeBack(Quantity held, Quantity quantity)
+{
     return refusedEntry(QStringLiteral("Satışta bu üründen mutfağa gönderilmiş en çok %1 var; %2 düşülemez.")
                             .arg(held.text(), (Quantity() - quantity).text()));
+}
+
+// Chooses what an entry does; the sale is only read here.
+EntryPlan planEntry(const SaleSession &session, const std::optional<products::Product> &product,
+                    const QString &code, Quantity quantity, const EntryOptions &options)
+{
+    std::optional<Money> unitPrice;
+    if (product)
+        unitPrice = lineFor(*product, quantity, session.header(), options).unitPrice;
+    // A weighing priced by the scale or on the keypad stays a line of its own.
+    const int taker = options.mergeRepeated && !options.freeUnitPrice && !code.isEmpty()
+                          ? lineTakingMore(session, code, unitPrice)
+                          : -1;
+    // An open line is used up before a sent one is touched. With 1 on the open line, -1 is merged
+    // into it, while -2 would bring it below zero and is taken back from a sent line instead.
+    if (quantity < Quantity() && !code.isEmpty()
+        && (taker < 0 || session.line(taker).quantity + quantity < Quantity())) {
+        const EntryPlan plan = planTakeBack(session, code, quantity);
+        // Without a sent line of the code the entry goes on like any other.
+        if (plan.step != EntryStep::Nothing)
+            return plan;
+    }
+    // Comes before the product test, so a line already on the sale can still be changed when its
+    // code no longer finds a product.
+    if (taker >= 0)
+        return {EntryStep::Merge, taker, {}};
+    return {product ? EntryStep::Add : EntryStep::Nothing, -1, {}};
 }
 
 }  // namespace
@@ -259,24 +306,19 @@
         entry.refusal = unread;
         return entry;
     }
-    std::optional<Money> unitPrice;
-    if (product)
-        unitPrice = lineFor(*product, quantity, session.header(), options).unitPrice;
-    // A weighing priced by the scale or on the keypad stays a line of its own.
-    const int taker = options.mergeRepeated && !options.freeUnitPrice && !trimmed.isEmpty()
-                          ? lineTakingMore(session, trimmed, unitPrice)
-                          : -1;
-    // An open line is used up before a sent one is touched. With 1 on the open line, -1 is merged
-    // into it, while -2 would bring it below zero and is taken back from a sent line instead.
-    if (quantity < Quantity() && !trimmed.isEmpty() && holdsSent(session, trimmed)
-        && (taker < 0 || session.line(taker).quantity + quantity < Quantity()))
-        return takeBack(session, database, trimmed, quantity, options, at);
-    // Comes before the product test, so a line already on the sale can still be changed when its
-    // code no longer finds a product.
-    if (taker >= 0)
-        return mergeInto(session, taker, quantity, at);
-    if (product)
+    const EntryPlan plan = planEntry(session, product, trimmed, quantity, options);
+    switch (plan.step) {
+    case EntryStep::TakeBack:
+        return takeBack(session, database, plan.index, quantity, options, at);
+    case EntryStep::RefuseTakeBack:
+        return refusedTakeBack(plan.held, quantity);
+    case EntryStep::Merge:
+        return mergeInto(session, plan.index, quantity, at);
+    case EntryStep::Add:
         return addOnTop(session, *product, quantity, options, at);
+    case EntryStep::Nothing:
+        break;
+    }
     session.RecalculateTotals();
     Entry entry;
     entry.outcome = trimmed.isEmpty() ? EntryOutcome::NoCode : EntryOutcome::NotFound;
